The decal tests judge a placement only by how many decals the class holds afterwards, so a request that is turned away leaves no trace in them. `DecalManager` promises its point and directional observers every decal asked for, placed or not, but these tests install only the strip observer. Please have the placement tests also check that point and directional requests reach their observer once, with the class hash, position, direction and size that were passed, including refused ones. Also cover the order of requests, and that decals are still placed with no observer set.

The fixture sets one observer, `DecalManager::sStripObserver`, and clears it again in `TearDown`. It tells the tests what is drawn, but nothing about what is asked for. In the placement loops the only evidence is `Count("scorch") - before`, compared with `c.placed` or `d.placed`. For a refused request that difference is 0, which is also what I would get if the call had never been made.

`DecalManager` declares two more observers: `sPointObserver`, which takes the class hash, position and size, and `sAddObserver`, which also takes the direction. Its header says they are told of every point and directional decal asked for, placed or not. The words "placed or not" are the part that can break quietly. If someone moved the observer call below an early return, accepted decals would still be reported and refused ones would vanish, and the two count checks would still pass.

I want the fixture to record both kinds of request the way it already records strips. A small `Request` struct holds the hash, position, direction and size, and two vectors keep point and directional requests apart. A point decal has no direction, so its record carries a zero vector, and the comment on the field says so. With one struct, a single helper, `ExpectRequest`, can compare either kind.

The observers are plain function pointers, so the lambdas cannot capture the fixture. That is why the vectors live at namespace scope next to `sStrips`. `SetUp` clears them before installing the lambdas, so that nothing from an earlier test leaks in. `TearDown` sets both pointers back to null beside the strip observer, so no later test in the same program keeps writing into these vectors.

I could put all of this in one new test and leave the placement loops alone. The loops, however, already walk through the accepted and refused placements, and a separate test would have to repeat those rows to reach the same refusals. Checking the request inside each loop covers every row at the cost of a few lines, and any row added later is covered too. The existing count comparisons stay exactly as they are, and the request check comes after them.

Each iteration clears its vector just before the call and then asserts that the size is 1. This catches both a missing report and a duplicate one. I use `ASSERT_EQ` there because the next statement reads element 0, which must not happen on an empty vector. In the point loop I keep the class hash in a local, since the call and the expectation both need it.

Take the row `{{0, -2, 0}, 0}` of the directional table. Under the present lines the call runs, the count difference is 0, it equals `d.placed`, and the row is finished. Under the new lines the same comparison holds, and then `sDirectionalRequests` must contain one entry with the hash of "scorch", the position `centre`, the direction (0, -2, 0) and the size 0.5. That direction has length 2, so the row also pins that the observer receives the vector as passed and not a normalised one.

`ExpectRequest` compares x, y and z one by one with `EXPECT_EQ`. Exact comparison is right here, because the values should be passed through without arithmetic, and a tolerance would hide a position that had been shifted a little. Comparing components also avoids relying on an equality operator for `VekVector3`, which I would otherwise have to check for. When something differs, the failure message names the component.

The loops clear their vector on every pass, so they say nothing about order. For that I add `ObserversGetEachRequest`, which makes several calls before it looks at the records. It gives "scorch" a maximum of one decal and leaves "foot" with its defaults. The first point decal for "scorch", at `a` with size 0.3, is placed. The second, at `b` with size 0.4, finds the class full. A third goes to "foot". The counts are then 1 and 1, while the point vector must hold three entries in the order of the calls, with the refused one in the middle.

The same test then asks for two directional decals of "foot", one along +Z and one straight up. The second has no side axis, so it is refused and the count goes from 1 to 2 only, yet both requests must be recorded in order. The sizes of the two vectors also assert that a point request stays away from the directional observer and the reverse. The different signatures make that probable, but the declaration does not spell it out, and this test checks it.

The last part sets both observers to null and asks for one more decal of each kind. The count of "foot" must rise from 2 to 4, and the vectors must keep their sizes of 3 and 2. This matters because null is the declared default of both pointers, so placing has to work without anyone listening. `TearDown` assigns null again, which is harmless.

Nothing outside the tests has to change, because both observers are already public static members. The one assumption I take from the header comment and not from the implementation is that the observers are called before any refusal, for a missing class and a size of 0 as well. If a row failed on that point, the code would contradict its own declaration, and that is precisely what these checks are meant to expose.

@@ -32,6 +32,28 @@
   std::vector<uint16_t> indices;
 };
 std::vector<Strip> sStrips;
+
+// One decal asked for, placed or not, as the observers were told of it.
+struct Request {
+  uint32_t classHash;
+  VekVector3 position;
+  VekVector3 direction;  // zero for a point decal
+  float size;
+};
+std::vector<Request> sPointRequests;
+std::vector<Request> sDirectionalRequests;
+
+// The observers are handed the caller's own values, so they compare exactly.
+void ExpectRequest(const Request& got, const Request& want) {
+  EXPECT_EQ(got.classHash, want.classHash);
+  EXPECT_EQ(got.position.x, want.position.x);
+  EXPECT_EQ(got.position.y, want.position.y);
+  EXPECT_EQ(got.position.z, want.position.z);
+  EXPECT_EQ(got.direction.x, want.direction.x);
+  EXPECT_EQ(got.direction.y, want.direction.y);
+  EXPECT_EQ(got.direction.z, want.direction.z);
+  EXPECT_EQ(got.size, want.size);
+}
 
 // A 64 x 64 grid of 1 m rising 1/8 m per metre along X (heights exact in height units),
 // with or without a hole over x 10..14, z 10..14.
@@ -63,6 +85,15 @@
       }
       sStrips.push_back({hash, {v.begin(), v.end()}, {i.begin(), i.end()}});
     };
+    sPointRequests.clear();
+    sDirectionalRequests.clear();
+    DecalManager::sPointObserver = [](uint32_t classHash, const VekVector3& position, float size) {
+      sPointRequests.push_back({classHash, position, VekVector3(0, 0, 0), size});
+    };
+    DecalManager::sAddObserver = [](uint32_t classHash, const VekVector3& position, const VekVector3& direction,
+                                    float size) {
+      sDirectionalRequests.push_back({classHash, position, direction, size});
+    };
     camera.SetMatrix(gMatrixIdentity);
     VuvRenderer::SetCamera(&camera);
   }
@@ -76,6 +107,8 @@
     DecalManager::Destroy();
     MemoryPool::DestroyAll();
     DecalManager::sStripObserver = nullptr;
+    DecalManager::sPointObserver = nullptr;
+    DecalManager::sAddObserver = nullptr;
     VuvRenderer::SetCamera(nullptr);
     VuvRenderer::pcSetPipelineLevel(0);
     // Format objects made for the programmable pipeline are shared by format flags: a later
@@ -183,8 +216,12 @@
       ASSERT_TRUE(VuvTerrain::SphereIntersectHole(Ground(42.0f, 42.0f), 0.5f));
     }
     const int before = Count("scorch");
-    DecalManager::AddPointDecal(VekHash(c.className.c_str()).Get(), c.at, c.size);
+    const uint32_t hash = VekHash(c.className.c_str()).Get();
+    sPointRequests.clear();
+    DecalManager::AddPointDecal(hash, c.at, c.size);
     EXPECT_EQ(Count("scorch") - before, c.placed);
+    ASSERT_EQ(sPointRequests.size(), 1u);
+    ExpectRequest(sPointRequests[0], {hash, c.at, VekVector3(0, 0, 0), c.size});
   }
   // Directional decals: along the ground they are placed; straight up or with no direction
   // there is no side axis, and nothing is placed.
@@ -194,8 +231,11 @@
   } dirs[] = {{{0, 0, 1}, 1}, {{1, 0.5f, 1}, 1}, {{0, 1, 0}, 0}, {{0, -2, 0}, 0}, {{0, 0, 0}, 0}};
   for (const Dir& d : dirs) {
     const int before = Count("scorch");
+    sDirectionalRequests.clear();
     DecalManager::AddDirectionalDecal(VekHash("scorch").Get(), centre, d.direction, 0.5f);
     EXPECT_EQ(Count("scorch") - before, d.placed) << d.direction.x << " " << d.direction.y << " " << d.direction.z;
+    ASSERT_EQ(sDirectionalRequests.size(), 1u);
+    ExpectRequest(sDirectionalRequests[0], {VekHash("scorch").Get(), centre, d.direction, 0.5f});
   }
 }
 
@@ -223,6 +263,41 @@
   DecalManager::AddPointDecal(VekHash("a").Get(), at, 0.3f);
   EXPECT_EQ(Count("a"), 333);
   EXPECT_EQ(Decal::sMemoryPool.GetInUse(), 1000u);
+}
+
+// The observers get the requests in the order of the calls, also those a full class or a
+// vertical direction turns away; without observers decals are placed just the same.
+TEST_F(EffectDecals, ObserversGetEachRequest) {
+  Class("scorch", [](EffectWriter& fx) { fx.Item(k::kMaxDecals, {1.0f}); });
+  Class("foot", [](EffectWriter&) {});
+  const uint32_t scorch = VekHash("scorch").Get();
+  const uint32_t foot = VekHash("foot").Get();
+  const VekVector3 a = Ground(20.5f, 20.5f);
+  const VekVector3 b = Ground(25.5f, 21.5f);
+  DecalManager::AddPointDecal(scorch, a, 0.3f);
+  DecalManager::AddPointDecal(scorch, b, 0.4f);  // the class is full
+  DecalManager::AddPointDecal(foot, b, 0.3f);
+  EXPECT_EQ(Count("scorch"), 1);
+  EXPECT_EQ(Count("foot"), 1);
+  ASSERT_EQ(sPointRequests.size(), 3u);
+  ExpectRequest(sPointRequests[0], {scorch, a, VekVector3(0, 0, 0), 0.3f});
+  ExpectRequest(sPointRequests[1], {scorch, b, VekVector3(0, 0, 0), 0.4f});
+  ExpectRequest(sPointRequests[2], {foot, b, VekVector3(0, 0, 0), 0.3f});
+
+  DecalManager::AddDirectionalDecal(foot, a, VekVector3(0, 0, 1), 0.3f);
+  DecalManager::AddDirectionalDecal(foot, b, VekVector3(0, 1, 0), 0.4f);  // no side axis
+  EXPECT_EQ(Count("foot"), 2);
+  ASSERT_EQ(sDirectionalRequests.size(), 2u);
+  ExpectRequest(sDirectionalRequests[0], {foot, a, VekVector3(0, 0, 1), 0.3f});
+  ExpectRequest(sDirectionalRequests[1], {foot, b, VekVector3(0, 1, 0), 0.4f});
+
+  DecalManager::sPointObserver = nullptr;
+  DecalManager::sAddObserver = nullptr;
+  DecalManager::AddPointDecal(foot, a, 0.3f);
+  DecalManager::AddDirectionalDecal(foot, a, VekVector3(0, 0, 1), 0.3f);
+  EXPECT_EQ(Count("foot"), 4);
+  EXPECT_EQ(sPointRequests.size(), 3u);
+  EXPECT_EQ(sDirectionalRequests.size(), 2u);
 }
 
 // Numbers that are not finite are passed over with a warning: a class whose later LifeTime is
